Loading a posted sales invoice for correction silently swaps values the form no longer offers. If a line's stored warehouse is missing from the list, the line shows another warehouse. If the stored department is missing, it becomes the first entry. Saving would then record the wrong values. After loading, the user should be warned which lines and which department need choosing again. The invoice must still load.

When `edit_voucher` fills the form, it looks up each stored choice with `findData`, which gives -1 for a value the combo does not hold. For the warehouse, the present code acts on `index >= 0` and does nothing otherwise, so the line's combo stays on whatever it started with. For the department, a negative `dept` selects entry 0. Neither case tells the user anything. This can happen in ordinary use, because the warehouse and department combos are filled with active entries, and either one may have been deactivated since the invoice was posted.

The warehouse case is the more harmful one. Suppose the second line was issued from warehouse 7, which is now inactive, and the default warehouse is 1. `findData(7)` returns -1, the combo keeps showing warehouse 1, and a user who only meant to correct the description would probably move that line's stock issue to warehouse 1 on saving. With the new lines the combo ends up in the same state, but row number 2 is collected and the warning contains "- Kho xuất của dòng: 2". Likewise, a stored department "Kênh cũ" that is no longer listed still falls back to entry 0, but the warning now names it, so the user knows what was recorded. An empty stored department also selects entry 0, and that raises no warning because nothing was lost.

I considered adding the missing warehouse to the line's combo. Those combos are tagged for the catalogue refresh, which fills them from the active warehouses, so an extra entry could disappear at the next refresh. It would also offer a warehouse that somebody has deliberately retired. Refusing to load the invoice would be too strict, since the user may need to correct exactly this invoice and can pick a valid warehouse on the form. A warning keeps the choice with the user and leaves the loading itself as it is.

The findings are gathered during loading and shown in a single message, since a box for each line would be tiresome on a long invoice. I place the message after `on_edit_start`, which brings the form to the front, so that the user sees the form the message is about. The comment there says that `on_edit_start` is called last, so it has to be reworded. `work_saved` still runs before both, and showing a warning changes no widget, so loading still does not count as typing. The row numbers are `row + 1`, because users count lines from 1.

A test can use `ScriptedPrompts`, where a warning needs no scripted answer. It should load an invoice whose second line uses a deactivated warehouse and check that one warning names line 2 and that the form is in edit mode. A second case should deactivate the department and look for its name in the text. A third should load an invoice whose warehouses and department are all still listed, and another with no department, and expect no such warning.

@@ -472,8 +472,14 @@
     // findData() gives -1 for a department that is not listed; that case and an empty one both
     // fall back to the first entry. Emptiness is tested separately, so that an entry whose own
     // data is empty is not taken for a match.
-    const int dept = department_combo->findData(v.text(QStringLiteral("department")));
-    department_combo->setCurrentIndex(dept >= 0 && !v.text(QStringLiteral("department")).isEmpty() ? dept : 0);
+    const QString department = v.text(QStringLiteral("department"));
+    const int dept = department_combo->findData(department);
+    department_combo->setCurrentIndex(dept >= 0 && !department.isEmpty() ? dept : 0);
+    // Stored choices that the form no longer offers, such as a deactivated department or
+    // warehouse. They are collected while loading and told in one message at the end.
+    QStringList unlisted;
+    QStringList unlisted_warehouse_rows;
+    if (dept < 0 && !department.isEmpty()) unlisted << QStringLiteral("- Bộ phận bán hàng: ") + department;
     date_input->setDate(iso_date(v.text(QStringLiteral("voucher_date"))));
     description_input->setText(v.text(QStringLiteral("description")));
     // Comes after the customer on purpose. Coming from a new invoice, _editing_voucher_id is still
@@ -492,7 +498,10 @@
         auto* wh_combo = qobject_cast<QComboBox*>(lines_table->cellWidget(row, WAREHOUSE));
         if (line.warehouse_id) {
             const int index = wh_combo->findData(*line.warehouse_id);
-            if (index >= 0) wh_combo->setCurrentIndex(index);
+            if (index >= 0)
+                wh_combo->setCurrentIndex(index);
+            else  // the combo keeps the warehouse it started with, which is not the stored one
+                unlisted_warehouse_rows << QString::number(row + 1);
         }
         // Fetched only after the warehouse is set, because narrowing the items can put a different
         // combo into this cell; a pointer taken earlier might no longer be the one shown.
@@ -519,9 +528,19 @@
     goods_lines::show_edit_mode(save_btn, cancel_edit_btn, pay_now_check,
                                 QStringLiteral("Cập nhật hóa đơn ") + v.text(QStringLiteral("voucher_no")));
     // Comes after the last change to the widgets, so that loading does not count as typing;
-    // on_edit_start is called last, when the form is ready to be used.
+    // on_edit_start is called after it, when the form is ready to be used.
     work_saved(this);
     if (on_edit_start) on_edit_start();
+    // Told last, with the form already in front: saving without a new choice would store the
+    // values shown in place of the recorded ones.
+    if (!unlisted_warehouse_rows.isEmpty())
+        unlisted << QStringLiteral("- Kho xuất của dòng: ") + unlisted_warehouse_rows.join(QStringLiteral(", "));
+    if (!unlisted.isEmpty())
+        prompts().warning(this, QStringLiteral("Cần chọn lại"),
+                          QStringLiteral("Hóa đơn đã được nạp, nhưng các mục sau không còn trong danh sách lựa chọn "
+                                         "nên form không hiện đúng giá trị đã ghi:\n") +
+                              unlisted.join(QStringLiteral("\n")) +
+                              QStringLiteral("\n\nVui lòng kiểm tra và chọn lại trước khi lưu."));
 }
 
 // Brings the form back to a new invoice; save() and the recent list use it as well as the cancel
